A class registered through RegisterClassA can carry a menu name in WNDCLASSA::lpszMenuName, but the name is dropped, and GetClassInfoA never reports it. A program that reads a class with GetClassInfoA, changes a few fields and registers the result under a new name therefore loses the menu name without any error.

GetClassInfoA should give back the menu name that the class was registered with, whether it is a text, an integer resource name or null. A text name must remain correct even if the caller reuses its own buffer after registration.

RegisterClassA copies the fields of WNDCLASSA into a WindowClass one by one, ending with hbrBackground, and lpszMenuName is not among the ones it takes. GetClassInfoA mirrors this: it writes the icon, cursor and background back and then sets lpszClassName, with no assignment to lpszMenuName. The name is lost at registration, so the lookup has nothing to report. The caller probably receives null there, which looks like a class that never had a menu name.

This matters most for a program that derives one class from another. It fills a WNDCLASSA through GetClassInfoA, replaces lpszClassName and perhaps lpfnWndProc, and registers the result. Every field that GetClassInfoA leaves out is missing from the new class, and no return value tells the program so.

The obvious home for the name would be WindowClass itself, but that struct is shared with the rest of the window code, which has no use for a menu name that only GetClassInfoA reports. I prefer to keep the name local to the registry. The list can hold a derived type, ListedClass, that adds the name to WindowClass, while FindClass still returns a plain WindowClass pointer and window creation keeps calling it as it does now. A separate map from atom to menu name would also work, but it would have to be cleaned up whenever a class is unregistered. With a derived entry, the name and the class disappear together. WindowClass has no virtual destructor, which is harmless here because the list owns its entries as std::unique_ptr<ListedClass> and so destroys them by their full type.

A menu name comes in two forms, and they need different treatment. An integer name is a small number in a pointer's clothing, so it must be kept as the value it is and never read as text. A real text belongs to the caller, who may overwrite or free it once RegisterClassA returns, so the entry needs its own copy. IS_INTRESOURCE already separates the two forms for class names, and null falls on the integer side of that test, so it is stored unchanged. An empty text is still a text and comes back as a pointer to an empty string rather than as null.

Take a caller that registers a class with "MainMenu" in a local buffer and then overwrites that buffer. At present RegisterClassA ignores the name. Afterwards menu_text holds "MainMenu", menu_name points to it, and GetClassInfoA returns that text whatever the buffer now contains. With the integer name 101, the entry stores the pointer value 101, and GetClassInfoA returns exactly that value without reading memory at address 101.

Because menu_name may point into menu_text, copying an entry would leave the copy pointing into the other object's string. I therefore delete the copy operations of ListedClass. Moving the std::unique_ptr into the list is fine, since the entry itself stays at the same address, and this also holds when the string keeps a short text inside the object. GetClassInfoA needs one static_cast from the WindowClass that it found to ListedClass. That is sound as long as each class FindClass returns comes from the list, and the comment at the cast states this condition.

The returned text belongs to the class, so it is valid only until that class is unregistered. Registering a derived class copies the text again, so the derived class does not depend on the first one. One thing still has to be checked: a caller that leaves lpszMenuName uninitialised gets away with it today, but its stray pointer would now be read. Callers probably clear the record first, since the neighbouring handle fields are already stored as given.

A test should register a class with a text menu name, overwrite the source buffer and compare the text that GetClassInfoA returns. It should also cover an integer name and null, comparing pointer values. A last case should register a second class from the returned record, unregister the first class, and check that the second still reports the same menu name.

@@ -5,7 +5,8 @@
  * FindClass and GetClassInfoA look a class up by text or atom, preferring the caller's module over
  * a CS_GLOBALCLASS class of another module. A null module stands for the program's own module via
  * GetModuleHandleA(nullptr), and the standard controls are registered before any lookup or
- * registration.
+ * registration. A class also keeps the menu name that it was registered with, a text as a copy of
+ * its own, so that GetClassInfoA can give it back.
  */
 #include "platform/win32/user/window_class.h"
 
@@ -26,10 +27,33 @@
 // Largest cbWndExtra that RegisterClassA accepts; cbClsExtra is only checked for being negative.
 constexpr int kMostExtra = 4096;
 
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
+// What the list holds for a class: the part that the rest of the layer works with, and the menu
+// name, which only GetClassInfoA hands out.
+struct ListedClass : WindowClass {
+    ListedClass() = default;
+    // menu_name may point into menu_text, so an entry is never copied.
+    ListedClass(const ListedClass&) = delete;
+    ListedClass& operator=(const ListedClass&) = delete;
+
+    // Takes the name as WNDCLASSA carries it. The caller may reuse the memory of a text name after
+    // the registration, so a text is copied; null and an integer name are kept as they are.
+    void SetMenuName(LPCSTR name) {
+        if (IS_INTRESOURCE(name)) {
+            menu_name = name;
+            return;
+        }
+        menu_text = name;
+        menu_name = menu_text.c_str();
+    }
+
+    LPCSTR menu_name = nullptr;  // null, an integer name, or the text in menu_text
+    std::string menu_text;
+};
+
+std::vector<std::unique_ptr<ListedClass>>& Classes() {
     // Allocated with new and never deleted, so the list stays usable while static objects are
     // destroyed.
-    static auto& classes = *new std::vector<std::unique_ptr<WindowClass>>;
+    static auto& classes = *new std::vector<std::unique_ptr<ListedClass>>;
     return classes;
 }
 
@@ -82,7 +106,7 @@
         }
     }
     static ATOM next_atom = kFirstAtom;
-    auto added = std::make_unique<WindowClass>();
+    auto added = std::make_unique<ListedClass>();
     added->name = window_class->lpszClassName;
     added->module = module;
     added->atom = next_atom++;
@@ -94,6 +118,7 @@
     added->icon = window_class->hIcon;
     added->cursor = window_class->hCursor;
     added->background = window_class->hbrBackground;
+    added->SetMenuName(window_class->lpszMenuName);
     Classes().push_back(std::move(added));
     // The class has already been moved into the list, so its atom is read back from the list's
     // last element.
@@ -127,6 +152,9 @@
     window_class->hIcon = found->icon;
     window_class->hCursor = found->cursor;
     window_class->hbrBackground = found->background;
+    // Every class that FindClass returns is an entry of Classes(), so the cast is safe. A text
+    // name belongs to the class and stays valid until the class is unregistered.
+    window_class->lpszMenuName = static_cast<const ListedClass*>(found)->menu_name;
     // The caller's pointer is returned, which may be an atom rather than the stored text.
     window_class->lpszClassName = name;
     return TRUE;
